The output tests check what the folder holds once finished outputs are put in place, but not what happens when a conversion fails or is stopped and its outputs are dropped. A user who converts the same file again relies on the earlier results surviving that. The tests should cover dropped outputs for each structure in the table, for text and binary files and for appended text. They should also cover a full disk, a failed rename, and the header file being put in place last. The program itself should not change.

The object under test writes a conversion's outputs in two stages. `CloseOutputs` finishes the files and leaves them waiting, and `PutOutputsInPlace` then either gives them their real names or drops them, depending on its argument. The tests around these calls pass `true`, so they follow the path of a conversion that succeeds. The path with `false` is the one that protects a user's earlier results, and that is the one I want pinned down.

The table test shows the gap well. For structure 0x21 with velocity and amplitude it closes the outputs, checks that none of the six names exists yet, puts them in place and compares the folder with `conv.a1` to `conv.v3`. If dropping left a temporary file behind, or renamed one by mistake, this row would still pass. The same holds for the rows with wave, range and binary outputs.

I therefore give each row a first round with its own object, which opens the same outputs, closes them and drops them. The folder must then be empty. For 0x21 that means an empty list first and the six names after the kept round. Rows that open nothing, such as 0x11 with velocity, expect an empty folder both times. The table is the right place because it already lists the combinations of structure and options, and a separate list would have to be kept in step with it.

The dropped round has to come before the kept one. Afterwards the folder would hold the kept files, and an empty list could no longer be expected. I put it in its own block so that its object is gone before the kept round starts. The comment above the table says that each row uses a fresh object, which is no longer quite right with two rounds, so I reword it.

An empty folder says nothing about old results, so a second kind of test starts from an earlier conversion. The fixture gets `KeepData`, which writes one text to the data file and puts it in place, and `DataText`, which reads that file back. Three tests need exactly this start. `KeepData` contains fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With `earlier\n` kept, a second object opens the data and sensor outputs, writes `later\n` into both and closes them. The data file must read `earlier\r\n` at that point, since closing alone must not replace it, and again after the drop. The folder must then list `conv.dat` and nothing else. The sensor file matters here because it had no predecessor: a drop that only protected existing files would leave a stray `conv.sen`, and the list would show it.

Appending is the exception, and I want it stated. The append test ends with three lines in the file after its four rounds. Outputs that are appended to do not go through a temporary name, so there is nothing to take back when the rest is dropped. One further appended round followed by a drop must therefore give four lines. Without such a check, somebody could read the new tests as a promise that a drop undoes appended text too.

Next come the failures that lead to a drop. `platform/file.h` offers `ScopedFileFaults`, whose hooks make a write or a rename fail with a chosen errno value. I prefer it to removing permissions from a folder, because permission tricks behave differently for root, and they cannot imitate a full disk at all.

For the full disk, the write hook returns `ENOSPC` while the text is written and the output is closed. Text output is buffered, so the failure probably appears only at the close. The test keeps the hook in place over both calls and does not depend on which one notices. Afterwards `OutputFailure` must be set with code `ENOSPC`, and after the drop the folder must hold the earlier data file alone, with its old text.

For the rename, the output is complete and only the last step fails, with `EIO`. `PutOutputsInPlace(true)` must return false, the failure must carry that code, and the earlier file must keep its text. I use a single output on purpose. With several, the result would depend on whether the remaining files are still renamed after the first failure, and I do not want a test to fix that by accident. I also compare the code and not the message text, which comes from the system.

The header declares that the header file is put in place last, which makes its presence a sign that the other outputs are there. The folder listing cannot show this, because it is sorted. The rename hook can: it returns 0, so the calls go ahead, and it records the file name of each target. The header is opened first in this test, so an implementation that simply renames in the order of opening fails it. I check only the last name, since the order of the data and sensor files is nobody's concern.

The test that closes outputs with and without the header ends when the header is closed, and says nothing about the files themselves. Its two outputs are closed by different calls, the data file by `CloseOutputs(false)` and the header by `CloseOutputs(true)`. A drop at the end, followed by an empty folder, shows that both were still waiting for the decision and that neither call had settled it early.

The binary output has its own writer, so it deserves a check with real content. The velocimeter test already produces a `.adv` file of 300 + 254 + 20000 = 20554 bytes. At its end a new object opens structure 0x10 with velocity and binary output, which the table lists as `conv.adv` and `conv.dat`, and drops both. The `.adv` bytes must equal those read before, and no `conv.dat` may appear. If opening truncated the old file, the comparison would fail at once.

I do not assert what `PutOutputsInPlace(false)` returns. Its declared result describes a failed rename, and a drop renames nothing, so any expectation there would be my own invention. The `errno` constants need `<cerrno>`, which I include directly. The existing expectations keep their values. The append check merely reads the file through `DataText` now, which gives the same text.

@@ -1,5 +1,6 @@
 // Conversion outputs, repaired and truncated copies, and the velocimeter
 // binary output.
+#include <cerrno>
 #include <filesystem>
 
 #include "files_test_support.h"
@@ -47,11 +48,23 @@
         return dir.Path() / "out";
     }
     std::string Base() const { return (Out() / "conv").string(); }
+    // Stands for an earlier conversion: text in the data file, put in place.
+    void KeepData(const std::string& text) const
+    {
+        CXqFile f;
+        std::string error;
+        ASSERT_TRUE(f.OpenOutputs(0x20, CXqFile::kOptProfile, 3, Base(), error)) << error;
+        f.WriteOutput(CXqFile::kOutData, text);
+        f.CloseOutputs(true);
+        ASSERT_TRUE(f.PutOutputsInPlace(true));
+    }
+    std::string DataText() const { return testsupport::TempDir::Read(Base() + ".dat"); }
 };
 
 }  // namespace
 
-// Each row uses a fresh object and compares the whole folder with a sorted list. A structure
+// Each row drops its outputs once and keeps them once, with a fresh object each time, and
+// compares the whole folder with a sorted list. A structure
 // without an output for the chosen options is no error: 0x11 with velocity, or 0x33 with all
 // option bits set, returns true and leaves the folder empty.
 TEST_F(OutputsTest, EachStructureOpensTheFilesItsOptionsAskFor)
@@ -84,6 +97,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << c.options);
         fs::remove_all(Out());
+        {
+            // Dropped outputs leave nothing behind, temporary files included.
+            CXqFile dropped;
+            std::string reason;
+            EXPECT_TRUE(dropped.OpenOutputs(c.id, c.options, c.beams, Base(), reason));
+            dropped.CloseOutputs(true);
+            dropped.PutOutputsInPlace(false);
+            EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{});
+        }
         CXqFile f;
         std::string error;
         EXPECT_TRUE(f.OpenOutputs(c.id, c.options, c.beams, Base(), error));
@@ -173,8 +195,91 @@
             f.CloseOutputs(true);
             ASSERT_TRUE(f.PutOutputsInPlace(true));
         }
-        EXPECT_EQ(testsupport::TempDir::Read(Base() + ".dat"), append ? "line\r\nline\r\nline\r\n" : "line\r\n");
-    }
+        EXPECT_EQ(DataText(), append ? "line\r\nline\r\nline\r\n" : "line\r\n");
+    }
+    // Appended text goes straight into the file, so a drop does not take it back.
+    CXqFile f;
+    std::string error;
+    ASSERT_TRUE(f.OpenOutputs(0x20, CXqFile::kOptProfile, 3, Base(), error, true));
+    f.WriteOutput(CXqFile::kOutData, "line\n");
+    f.CloseOutputs(true);
+    f.PutOutputsInPlace(false);
+    EXPECT_EQ(DataText(), "line\r\nline\r\nline\r\nline\r\n");
+}
+
+// The sensor file has no predecessor, so it must not appear at all.
+TEST_F(OutputsTest, DroppedOutputsLeaveThoseOfAnEarlierConversion)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepData("earlier\n"));
+    CXqFile f;
+    std::string error;
+    ASSERT_TRUE(f.OpenOutputs(0x20, CXqFile::kOptSensors | CXqFile::kOptProfile, 3, Base(), error));
+    f.WriteOutput(CXqFile::kOutData, "later\n");
+    f.WriteOutput(CXqFile::kOutSensors, "later\n");
+    f.CloseOutputs(true);
+    EXPECT_EQ(DataText(), "earlier\r\n");
+    f.PutOutputsInPlace(false);
+    EXPECT_EQ(DataText(), "earlier\r\n");
+    EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"conv.dat"});
+}
+
+// The text is buffered, so the fault covers the close as well as the write.
+TEST_F(OutputsTest, AFullDiskIsRecordedAndLeavesTheEarlierOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepData("earlier\n"));
+    CXqFile f;
+    std::string error;
+    ASSERT_TRUE(f.OpenOutputs(0x20, CXqFile::kOptProfile, 3, Base(), error));
+    {
+        plat::testing::FileFaults faults;
+        faults.write = [](const std::string&) { return ENOSPC; };
+        const plat::testing::ScopedFileFaults scope(faults);
+        f.WriteOutput(CXqFile::kOutData, "later\n");
+        f.CloseOutputs(true);
+    }
+    EXPECT_TRUE(f.OutputFailure().IsSet());
+    EXPECT_EQ(f.OutputFailure().code, ENOSPC);
+    f.PutOutputsInPlace(false);
+    EXPECT_EQ(DataText(), "earlier\r\n");
+    EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"conv.dat"});
+}
+
+TEST_F(OutputsTest, AFailedRenameIsRecordedAndLeavesTheEarlierOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepData("earlier\n"));
+    CXqFile f;
+    std::string error;
+    ASSERT_TRUE(f.OpenOutputs(0x20, CXqFile::kOptProfile, 3, Base(), error));
+    f.WriteOutput(CXqFile::kOutData, "later\n");
+    f.CloseOutputs(true);
+    plat::testing::FileFaults faults;
+    faults.rename = [](const std::string&, const std::string&) { return EIO; };
+    const plat::testing::ScopedFileFaults scope(faults);
+    EXPECT_FALSE(f.PutOutputsInPlace(true));
+    EXPECT_EQ(f.OutputFailure().code, EIO);
+    EXPECT_EQ(DataText(), "earlier\r\n");
+    EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"conv.dat"});
+}
+
+// The header is opened first here, so the order of opening would put it in place first.
+TEST_F(OutputsTest, TheHeaderIsPutInPlaceLast)
+{
+    CXqFile f;
+    std::string error;
+    ASSERT_TRUE(f.OpenOutputs(0x04, CXqFile::kOptHeader, 3, Base(), error));
+    ASSERT_TRUE(f.OpenOutputs(0x20, CXqFile::kOptSensors | CXqFile::kOptProfile, 3, Base(), error));
+    f.CloseOutputs(true);
+    std::vector<std::string> placed;
+    plat::testing::FileFaults faults;
+    faults.rename = [&placed](const std::string&, const std::string& to) {
+        placed.push_back(fs::path(to).filename().string());
+        return 0;   // only watched: the rename goes ahead
+    };
+    const plat::testing::ScopedFileFaults scope(faults);
+    ASSERT_TRUE(f.PutOutputsInPlace(true));
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back(), "conv.hdr");
+    EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"conv.dat", "conv.hdr", "conv.sen"}));
 }
 
 TEST_F(OutputsTest, CloseKeepsTheHeaderWhenAsked)
@@ -190,6 +295,9 @@
     EXPECT_FALSE(f.IsOutputOpen(CXqFile::kOutData));
     f.CloseOutputs(true);
     EXPECT_FALSE(f.IsOutputOpen(CXqFile::kOutHeader));
+    // Both still wait, whichever call closed them, and are dropped together.
+    f.PutOutputsInPlace(false);
+    EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{});
 }
 
 // The file holds one profile and no configuration records. The repair puts a hardware record of 48
@@ -487,4 +595,12 @@
     EXPECT_EQ(first.U8(17), 0);
     EXPECT_EQ(first.U16(18), 0);
     EXPECT_TRUE(std::equal(adv.end() - 20, adv.end(), adv.begin() + 554));
-}
+
+    // A later conversion whose outputs are dropped leaves the binary file as it is.
+    CXqFile stopped;
+    ASSERT_TRUE(stopped.OpenOutputs(0x10, CXqFile::kOptVelocity | CXqFile::kOptBinary, 3, Base(), error));
+    stopped.CloseOutputs(true);
+    stopped.PutOutputsInPlace(false);
+    EXPECT_EQ(ReadBytes(Base() + ".adv"), adv);
+    EXPECT_FALSE(fs::exists(Base() + ".dat"));
+}
